A callee that breaks the C API's result rule is hard to track down. If it returns NULL without an exception, the SystemError does not say which callee did it. If it returns an object while an exception is pending, the call passes as a success, and the stale exception surfaces later in unrelated code. For calls made directly through a C function or call slot, the first error should name the callee after its present text. The second case should fail with a SystemError that names the callee and has the stray exception as its cause.

The rule for every call here is that a result means success and NULL means failure with an exception set. check_result is the place that enforces it, and it enforces only half. It tests `!result && !PyErr_Occurred()` and raises SystemError for that combination. The opposite combination, a non-NULL result with an exception still pending, is returned to the caller like any good result.

That second case is the more harmful one. The caller tests for NULL, finds an object and carries on with an exception in the indicator. The next code that consults PyErr_Occurred then takes the old exception for its own failure. The traceback would point at that later operation, and nothing would connect it to the callee that left the exception behind.

The half that is checked has a smaller weakness. Its text is always "NULL result without error in PyObject_Call", whichever callee was involved. check_result receives only the result, so it has no means of saying more. The program calls pandas functions as well as built-in methods through these routines, so the bare text leaves a reader guessing between several candidates.

Take a METH_O built-in called `probe` that sets ValueError("bad") and then returns None. Today call_builtin passes None to leave_call, check_result sees a non-NULL pointer, and None goes back with the ValueError pending. With the change, the call returns NULL and the pending exception is SystemError with the text "result with error set in PyObject_Call: <built-in function probe>". Its `__cause__` is the ValueError, so the real origin is still there to read.

If `probe` instead returns NULL and sets nothing, the present text is "NULL result without error in PyObject_Call". Afterwards it is "NULL result without error in PyObject_Call: <built-in function probe>". I keep the old wording as the beginning of the message, so that anyone who searches for it still finds it. The two legitimate outcomes, a result with a clear indicator and NULL with an exception set, pass through check_result untouched.

The check belongs in check_result because guarded_call, call_function and call_builtin all reach it through leave_call. The only thing missing there is the callee, so leave_call and check_result take it as an additional first parameter. I could repeat the test in call_builtin alone, since that is where a C function's raw return value arrives without any intermediary. However, a type's own tp_call slot can break the rule in the same way, and guarded_call enters that slot directly. For plain Python functions the interpreter probably makes an equivalent check already, so passing the callee there mainly keeps the three paths uniform. When a type has no call slot, guarded_call still hands over to PyObject_Call, and I leave that branch as it is.

Simply clearing the stray exception and keeping the result would be shorter, but it would hide a real failure: the callee raised something, and its result cannot be trusted. Letting the original exception stand and returning NULL would be better, yet it would present the callee's mistake as an ordinary error. A SystemError with the original exception as its cause says both things. It also matches the exception type already used for the NULL case.

The order of steps matters when a result is rejected. Normalizing an exception can run its constructor, and dropping the result can run a destructor, so neither should happen while an exception is sitting in the indicator. The stray exception is therefore taken out first, as a normalized instance that carries its traceback. Then the result is released, and only after that is the SystemError formatted. `%R` can also run Python code for an unusual callee, and at that point the indicator is empty.

Linking the two exceptions has some reference details to get right. PyException_SetCause and PyException_SetContext each take over a reference, so the cause needs two: one is borrowed for the first setter, and the second setter receives the one that the Ref holds. The finished error goes back with PyErr_Restore and not PyErr_SetObject, because PyErr_SetObject attaches whatever exception is currently being handled as the context and could overwrite the one just set. The handled exception is probably not lost, since the stray exception normally has it as its own context.

The callee is now used after the call has returned, so it must still be alive at that point. It is borrowed, and the callers I know of keep theirs in a Ref across the call, hold the bound method that owns the function, or pass the static PyUnicode_Type. I state this requirement in the comment above leave_call. That comment also says that the argument is evaluated first, which has to become plural. The property it describes still holds, because the call expression is evaluated before leave_call's body lowers the recursion count.

There is one way to blame the wrong callee. If a caller enters with an exception already pending and the callee succeeds without touching it, the new check reports the callee. The C API does not permit calling Python code in that state, so I do not guard against it, but it still has to be checked that no clean-up path in the program does this. The cost on the success path is one PyErr_Occurred per call, which only reads the thread state.

A test needs a small extension module with misbehaving functions, because Python code cannot break this rule. It should pin down both texts with the callee's repr, that `__cause__` and `__context__` are the stray exception, and that the indicator is clear once the SystemError has been caught. It should cover a METH_O function, a METH_FASTCALL function and a type with its own tp_call, and confirm that the rejected result's reference count returns to its earlier value. A well-behaved callee that raises ValueError should still deliver that ValueError unchanged.

@@ -2,7 +2,8 @@
  * Holds the shared objects that start-up fills and the routines that look up globals, make calls,
  * reach attributes and add traceback entries. A call is dispatched by the callee's kind; the paths
  * that enter a C function or slot directly run between enter_call and leave_call. Failures travel
- * as NULL with an exception set. add_traceback works on that pending exception, building a code
+ * as NULL with an exception set, and leave_call reports a callee that breaks this rule with a
+ * SystemError that names it. add_traceback works on the pending exception, building a code
  * object, then a frame, then the entry. The shared slots and the code cache have no lock of their
  * own and rely on the GIL.
  */
@@ -41,21 +42,62 @@
     return nullptr;
 }
 
-static PyObject *check_result(PyObject *result)
-{
-    if (!result && !PyErr_Occurred())
-        PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+// Empties the indicator and returns its exception as an instance that carries its traceback. An
+// exception must be pending.
+static Ref take_exception()
+{
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback)
+        PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+}
+
+// For a callee that returned a result and left an exception pending. The result is released, and
+// a SystemError takes the place of the exception, which becomes its cause.
+static void reject_result(PyObject *callee, PyObject *result)
+{
+    // Releasing the result and formatting the callee can both run Python code, so the indicator
+    // is emptied before either.
+    Ref cause = take_exception();
+    Py_DECREF(result);
+    PyErr_Format(PyExc_SystemError, "result with error set in PyObject_Call: %R", callee);
+    Ref error = take_exception();
+    // Each setter takes over one reference to the cause.
+    PyException_SetCause(error.get(), Ref::borrow(cause.get()).release());
+    PyException_SetContext(error.get(), cause.release());
+    // PyErr_SetObject could replace the context with the exception being handled; PyErr_Restore
+    // leaves it alone.
+    PyObject *type = PyExceptionInstance_Class(error.get());
+    Py_INCREF(type);
+    PyErr_Restore(type, error.release(), nullptr);
+}
+
+// Holds the callee to the rule that a result comes without an exception and NULL comes with one.
+static PyObject *check_result(PyObject *callee, PyObject *result)
+{
+    bool failed = PyErr_Occurred() != nullptr;
+    if (result && failed) {
+        reject_result(callee, result);
+        return nullptr;
+    }
+    if (!result && !failed)
+        PyErr_Format(PyExc_SystemError, "NULL result without error in PyObject_Call: %R", callee);
     return result;
 }
 
 static bool enter_call() { return Py_EnterRecursiveCall(" while calling a Python object") == 0; }
 
-// The argument is evaluated first, so the callee has finished before the recursion count drops.
-// Use it only after enter_call succeeded.
-static PyObject *leave_call(PyObject *result)
+// The arguments are evaluated first, so the callee has finished before the recursion count drops.
+// Use it only after enter_call succeeded. The callee is borrowed and must still be alive after its
+// call, since an error about the result names it.
+static PyObject *leave_call(PyObject *callee, PyObject *result)
 {
     Py_LeaveRecursiveCall();
-    return check_result(result);
+    return check_result(callee, result);
 }
 
 PyObject *guarded_call(PyObject *callee, PyObject *args, PyObject *kwargs)
@@ -66,14 +108,14 @@
         return PyObject_Call(callee, args, kwargs);
     if (!enter_call())
         return nullptr;
-    return leave_call(call(callee, args, kwargs));
+    return leave_call(callee, call(callee, args, kwargs));
 }
 
 static PyObject *call_function(PyObject *callee, PyObject **args, Py_ssize_t nargs)
 {
     if (!enter_call())
         return nullptr;
-    return leave_call(_PyFunction_FastCallDict(callee, args, nargs, nullptr));
+    return leave_call(callee, _PyFunction_FastCallDict(callee, args, nargs, nullptr));
 }
 
 // A built-in function's own C entry, METH_O or METH_FASTCALL.
@@ -84,9 +126,9 @@
     if (!enter_call())
         return nullptr;
     if (flags == METH_O)
-        return leave_call(meth(self, args[0]));
+        return leave_call(callee, meth(self, args[0]));
     auto fast = reinterpret_cast<_PyCFunctionFast>(reinterpret_cast<void (*)()>(meth));
-    return leave_call(fast(self, args, nargs, nullptr));
+    return leave_call(callee, fast(self, args, nargs, nullptr));
 }
 
 PyObject *call_with(PyObject *callee, PyObject **args, Py_ssize_t nargs)
